The tests that should prove an address icon shows something can pass on an empty picture. The ink count they rely on includes pixels that are see-through, and the test named for odd texts drawing something at every size compares nothing but the image's width. Only opaque light pixels should count as ink, and odd texts should have to give square images with visible ink at the sizes panels ask for.

`inkCount` adds one for each pixel whose `qGray` is over 128 and never looks at `qAlpha`. `qGray` works on red, green and blue alone, so a fully transparent pixel stored as white still has a gray level of 255 and counts as ink. Any check of the form "ink count is greater than zero" can therefore be met by pixels that nobody sees on a panel. `OddTextsDrawSomethingAtEverySize` has a wider gap: it compares `width()` with the requested size and stops there, so a blank image, or one of the wrong height, satisfies it.

Take a row of four pixels in `Format_ARGB32`: opaque white, white with alpha 128, white with alpha 0 and opaque black. Under the present expression the first three count and the result is 3. With `qAlpha(pixel) == 255` added, only the first counts and the result is 1. For an odd text such as `"fe80::1"` at size 22, the present test accepts any image 22 pixels wide, even an entirely dark one. The new test also needs a height of 22 and at least one opaque light pixel.

I put the opacity condition into `inkCount` itself rather than into the tests that call it, so that every use of the count gets the same meaning. The gray limit stays at 128, and full opacity is the right bound because the icon's strokes are meant to be sharp, with no blending at their edges. I read each pixel once into a local, because the condition now needs it twice. The added condition can only lower a count. Existing checks for some ink should still hold, since the words and digits are probably painted fully opaque, like the plate beneath them.

The size loop in the odd-text test includes 1 and 3 pixels, where a question mark or a row of dots may have no room. Asking for ink there would demand something that the class does not promise, so those two sizes get only the width and height checks. The ink check runs over `AddressIcon::sizes` instead, which holds the sizes that panels request, from 16 to 64. The class documents that text ending in dots is drawn as dots, after any octets it holds, and that anything else it does not recognise becomes a question mark. Each text in this list should therefore leave light pixels at all of those sizes.

A small test of `inkCount` pins the four-pixel example, because the icon tests alone would not reveal it if transparent pixels were counted again. The new checks in the odd-text test print the text, and the ink check prints the size as well, since a bare count of 0 would not say which combination is blank. Only test code changes, so the drawing and the pixmap bytes stay as they are.

@@ -172,12 +172,16 @@
     return image.pixel(image.width() / 2, 0);
 }
 
+/// The number of light, opaque pixels: the same measure of ink that DrawnAddress reads by.
 int inkCount(const QImage &image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // qGray ignores alpha, so a transparent white pixel would pass for ink without the second check.
+            count += qGray(pixel) > 128 && qAlpha(pixel) == 255 ? 1 : 0;
+        }
     }
     return count;
 }
@@ -246,12 +250,28 @@
     EXPECT_EQ(pictures.size(), 4u); // the last two are both question marks
 }
 
+TEST(InkCount, OnlyOpaqueLightPixelsCount)
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(inkCount(image), 1);
+}
+
 TEST(AddressIcon, OddTextsDrawSomethingAtEverySize)
 {
     for (const char *text : {"999.1.1.1", "1.2.3.4.5", "....", "...", "1.2.3...", "fe80::1", "\u202e\n", "1e1.1.1.1", "-1.0.0.0"}) {
-        // Whatever the text, the image is as wide as asked, down to one pixel.
-        for (const int size : {1, 3, 16, 22, 64})
-            EXPECT_EQ(AddressIcon::draw(text, size, Style::fourOctets).width(), size);
+        // Whatever the text, the image is as wide and as high as asked, down to one pixel.
+        for (const int size : {1, 3, 16, 22, 64}) {
+            const QImage image = AddressIcon::draw(text, size, Style::fourOctets);
+            EXPECT_EQ(image.width(), size) << text;
+            EXPECT_EQ(image.height(), size) << text;
+        }
+        // One or three pixels may be too few for a sign; the sizes that panels ask for are not.
+        for (const int size : AddressIcon::sizes)
+            EXPECT_GT(inkCount(AddressIcon::draw(text, size, Style::fourOctets)), 0) << text << " at " << size;
     }
 }
 
